When a check of the grid block text fails, the report is hard to use. The input is printed raw, so its carriage returns and line feeds break up the message and a blank text cannot be seen. The reader's answer is not given by name, and the fields it read are not laid out as text. If reading a cut or random text throws, the report does not say which text it was. Failures should show the text with visible line ends, the answer by name and the rows as read, and a throw should name its text while the remaining texts are still tried. What is checked stays as strict as now.

The format under test lives on its line ends and blanks: rows end in CR LF, an empty cell is written as one blank, and a lone CR cuts the rest of a line. Those are the characters that a failure report has to show, and the present messages handle them worst. The table-driven checks append `c.text` as it is, so a carriage return sends the terminal cursor back to the start of the line and a line feed splits the message.

Take the text `STACOL=1;ENDCOL=5` followed by CR LF, `a` and CR LF, and suppose the reader wrongly answers `Ok` for it. At present the appended message is spread over two lines, and nothing shows whether the line ends were CR LF or LF alone. A text of three blanks is worse, because the appended message is then just three blanks.

The compared values are no clearer. `GridBlockRead` is a scoped enum, and the header that declares it offers no printer for googletest, so a mismatch most likely appears as raw bytes. `QString` is probably treated as a container of `QChar` and listed element by element, depending on the Qt and googletest versions. Either way, a person has to translate the output back into `BadHeader` or a row of fields.

I want three small helpers in the anonymous namespace. `ReadName` turns an answer into its enumerator name, `Visible` puts a text in quotes with CR and LF written as escapes, and `VisibleLines` prints each row in brackets with its fields quoted. A fourth, `ReadMismatch`, joins the text, the answer and the expected answer, because that message is needed in three tests.

The obvious alternative is a `PrintTo` overload for `GridBlockRead`, which googletest would pick up by itself. It would have to sit in namespace `coords` to be found by argument-dependent lookup. If another test source compares the same enum without that overload, the two would instantiate the same googletest printer with different meanings, which breaks the one definition rule. Explicit messages avoid that risk and keep everything local to this test.

Another option is to compare the readable strings instead of the values. I prefer not to do that, because the strictness of the check would then depend on a formatting helper. `Visible` does not escape quotes or backslashes, for instance, so two different lists could in principle look alike. The comparisons therefore stay on `GridBlockRead`, `QString` and `std::vector<QStringList>`, and the helpers only feed the message. Since googletest evaluates a streamed message only on failure, most of the formatting costs nothing in a passing run.

With the new messages, the wrongly accepted header above gives `"STACOL=1;ENDCOL=5\r\na\r\n" read Ok, expected BadHeader` on a single line. The three blanks appear between quotes, and an empty text appears as a pair of quotes. The checks of `hasHeader`, `firstCol` and `lastCol` in the same loop use the same quoted form, so every message for one input names it identically.

For rows, consider the text `1,2` CR LF `3,4` CR. If the reader lost the second row, the message would show the quoted input, then `["1", "2"]` under "read", and both `["1", "2"]` and `["3", "4"]` under "expected". The missing row is then plain at a glance. A row with no fields prints as `[]` while a row of one empty field prints as `[""]`. That difference matters here, because an empty line is kept as one empty cell. When there are no rows at all, the helper says so in words instead of printing nothing.

The two checks of the written form need the same care. They compare against literals that hold CR LF and, in the first check, the blanks of empty cells, so I keep the written text in a variable and append it through `Visible`. A missing carriage return or a cell written without its blank then shows up directly. The round trip also gains from this, because its failure can come from either direction. Showing the written text next to the answer tells whether the writer or the reader went wrong.

The cut and random texts have a different problem. The calls stand bare in their loops, so an exception leaves the test body at once. Googletest normally catches it and reports what it can, but by then the loop variables are gone and the text is unknown. The fixed seed makes the failure repeatable, yet someone still has to add output to learn which text caused it.

Wrapping each call in `EXPECT_NO_THROW` solves that, because the message is built while the text is still in scope. It names the prefix length or the index of the random text, followed by the quoted text. As this is an `EXPECT`, the loop goes on after a throw, and one run lists each text that fails this way. A `SCOPED_TRACE` would look tidier, but it is unwound together with the exception, so it would probably be missing from exactly this report.

This does not help with a hard crash, such as a Qt assertion or an invalid read, which ends the process before a message can be printed. Printing each text in advance would cover that case, but it would write two thousand lines in each passing run, and I do not think that is worth it. The closing comment says that reaching the end is the whole result, which is no longer accurate, so it has to distinguish a reported exception from a crash. The answers for these texts remain ignored, because a cut text may rightly give any of the three.

No expected value changes, so the tests should pass exactly where they pass today. The way to verify the messages is to alter an expected answer and an expected row locally and read the output. `ReadName` also needs a fallback for a value outside the enum. It prints the number, so that a new enumerator or an uninitialised answer is still identifiable, and it leaves the switch without a default, so that the compiler can warn about a missing case. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,24 +9,73 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using coords::GridBlock;
 using coords::GridBlockRead;
 
+// The helpers below only word the failure messages; the checks compare the values themselves.
+
+// The answer by its name, or by its number if it is none of the three.
+std::string ReadName(GridBlockRead read)
+{
+    switch (read) {
+    case GridBlockRead::Ok: return "Ok";
+    case GridBlockRead::Empty: return "Empty";
+    case GridBlockRead::BadHeader: return "BadHeader";
+    }
+    return "GridBlockRead(" + std::to_string(static_cast<int>(read)) + ")";
+}
+
+// The text in quotes with its line ends written as \r and \n, so that blanks and line ends show.
+std::string Visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Each row on a line of its own; a row without fields is [], one with an empty field is [""].
+std::string VisibleLines(const std::vector<QStringList>& lines)
+{
+    if (lines.empty())
+        return " no lines";
+    std::string shown;
+    for (const QStringList& fields : lines) {
+        std::string row;
+        for (const QString& field : fields) {
+            if (!row.empty())
+                row += ", ";
+            row += Visible(field);
+        }
+        shown += "\n  [" + row + "]";
+    }
+    return shown;
+}
+
+std::string ReadMismatch(const QString& text, GridBlockRead read, GridBlockRead expected)
+{
+    return Visible(text) + " read " + ReadName(read) + ", expected " + ReadName(expected);
+}
+
 TEST(GridBlockText, HeaderThenOneLinePerRowWithBlanksForEmptyCells)
 {
     const std::vector<QStringList> rows = {{"2", "3456700.00", "38567800.00", "", ""},
                                            {"3", "3456800.00", "38567800.00", "", ""},
                                            {"*", "100", "200", "K1", "1"}};
-    EXPECT_EQ(coords::GridBlockText(rows, 1, 5),
+    const QString written = coords::GridBlockText(rows, 1, 5);
+    EXPECT_EQ(written,
               QStringLiteral("STACOL=1;ENDCOL=5;ROWS=3\r\n"
                              "2,3456700.00,38567800.00, , \r\n"
                              "3,3456800.00,38567800.00, , \r\n"
-                             "*,100,200,K1,1\r\n"));
+                             "*,100,200,K1,1\r\n"))
+        << "written " << Visible(written);
     // Without rows the header still stands, with ROWS=0.
-    EXPECT_EQ(coords::GridBlockText({}, 2, 3), QStringLiteral("STACOL=2;ENDCOL=3;ROWS=0\r\n"));
+    const QString headerOnly = coords::GridBlockText({}, 2, 3);
+    EXPECT_EQ(headerOnly, QStringLiteral("STACOL=2;ENDCOL=3;ROWS=0\r\n")) << "written " << Visible(headerOnly);
 }
 
 TEST(GridBlockText, WhatIsWrittenReadsBack)
@@ -35,13 +84,15 @@
     // as a blank and come back empty, because fields are trimmed on reading.
     const std::vector<QStringList> rows = {{"1", "118.3045", ""}, {"", " ", "x"}};
     GridBlock block;
-    ASSERT_EQ(coords::ReadGridBlockText(coords::GridBlockText(rows, 1, 3), block), GridBlockRead::Ok);
-    EXPECT_TRUE(block.hasHeader);
-    EXPECT_EQ(block.firstCol, 1);
-    EXPECT_EQ(block.lastCol, 3);
-    ASSERT_EQ(block.lines.size(), 2u);
-    EXPECT_EQ(block.lines[0], (QStringList{"1", "118.3045", ""}));
-    EXPECT_EQ(block.lines[1], (QStringList{"", "", "x"}));
+    const QString written = coords::GridBlockText(rows, 1, 3);
+    const GridBlockRead read = coords::ReadGridBlockText(written, block);
+    ASSERT_EQ(read, GridBlockRead::Ok) << ReadMismatch(written, read, GridBlockRead::Ok);
+    EXPECT_TRUE(block.hasHeader) << Visible(written);
+    EXPECT_EQ(block.firstCol, 1) << Visible(written);
+    EXPECT_EQ(block.lastCol, 3) << Visible(written);
+    ASSERT_EQ(block.lines.size(), 2u) << "read" << VisibleLines(block.lines);
+    EXPECT_EQ(block.lines[0], (QStringList{"1", "118.3045", ""})) << "read" << VisibleLines(block.lines);
+    EXPECT_EQ(block.lines[1], (QStringList{"", "", "x"})) << "read" << VisibleLines(block.lines);
 }
 
 TEST(GridBlockText, ReadingTheHeader)
@@ -67,12 +118,14 @@
     };
     for (const auto& c : cases) {
         GridBlock block;
-        EXPECT_EQ(coords::ReadGridBlockText(QString::fromUtf8(c.text), block), c.read) << c.text;
-        EXPECT_EQ(block.hasHeader, c.header) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const GridBlockRead read = coords::ReadGridBlockText(text, block);
+        EXPECT_EQ(read, c.read) << ReadMismatch(text, read, c.read);
+        EXPECT_EQ(block.hasHeader, c.header) << Visible(text);
         // The columns mean something only when a header was read.
         if (c.header) {
-            EXPECT_EQ(block.firstCol, c.first) << c.text;
-            EXPECT_EQ(block.lastCol, c.last) << c.text;
+            EXPECT_EQ(block.firstCol, c.first) << Visible(text);
+            EXPECT_EQ(block.lastCol, c.last) << Visible(text);
         }
     }
 }
@@ -94,8 +147,11 @@
     };
     for (const auto& c : cases) {
         GridBlock block;
-        ASSERT_EQ(coords::ReadGridBlockText(QString::fromUtf8(c.text), block), GridBlockRead::Ok) << c.text;
-        EXPECT_EQ(block.lines, c.lines) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const GridBlockRead read = coords::ReadGridBlockText(text, block);
+        ASSERT_EQ(read, GridBlockRead::Ok) << ReadMismatch(text, read, GridBlockRead::Ok);
+        EXPECT_EQ(block.lines, c.lines) << "from " << Visible(text) << "\nread" << VisibleLines(block.lines)
+                                        << "\nexpected" << VisibleLines(c.lines);
     }
 }
 
@@ -106,7 +162,8 @@
     // answer is ignored, as a cut text may rightly give any of the three.
     for (qsizetype n = 0; n <= good.size(); ++n) {
         GridBlock block;
-        coords::ReadGridBlockText(good.left(n), block);
+        const QString cut = good.left(n);
+        EXPECT_NO_THROW(coords::ReadGridBlockText(cut, block)) << "cut to " << n << " characters: " << Visible(cut);
     }
     // A fixed seed brings the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(14);
@@ -119,9 +176,9 @@
         for (int j = 0; j < length; ++j)
             text += alphabet[random.bounded(alphabet.size())];
         GridBlock block;
-        coords::ReadGridBlockText(text, block);
+        EXPECT_NO_THROW(coords::ReadGridBlockText(text, block)) << "random text " << k << ": " << Visible(text);
     }
-    // Reaching this point is the whole result.
+    // An exception is reported above with its text; a crash ends the run before this point.
     SUCCEED();
 }
 
